`xamomail extract` is all or nothing: it saves the whole set of attachments, and the only way to learn what a message carries is to write everything to disk. Getting one document out of a large message means cleaning up the rest.

Add `-l`/`--list`, which prints each attachment's number, name, type and size and creates no file or folder, and `-n`/`--number LIST`, which restricts saving or listing to numbers and ranges such as `2,4-6` and may be repeated. A malformed LIST is a usage error. Asking for a number the message lacks must end in failure, after the existing ones are handled. Cover both in the help.

The command has one mode today. Its help offers a folder, `--force` and `--help`, and the option loop passes anything else that starts with a dash, except a lone `-`, to the "unknown option" usage error. A user who wants the second attachment of a message therefore has to save all of them and delete the rest. A user who only wants to know what is inside has to do the same, because the command prints a line about an attachment only once it has written it.

What makes this cheap to fix is that the walk already counts. The visitor increments `number` for every attachment it is handed, and the fallback name for an attachment without a usable file name is built from that same counter. The numbering exists, then, and already shows up in some file names. It only lacks a way for the user to see it and refer to it.

I choose numbers as the handle rather than file names or type patterns. Names are the obvious alternative, but they come from the message, they can be missing, and several attachments can share one. Types are no better, since two PDF files in one message could not be told apart. A number always identifies exactly one attachment, and it is short to type. The listing is what makes numbers usable, so the two options belong together.

The listing could be a command of its own, but that would have to be declared and dispatched elsewhere, and it would have to repeat the walk and the naming rules. As a flag of `extract`, it shares the visitor, so number 2 in the listing is number 2 when saving. The name shown is also the one that saving starts from. When that name is already taken, the written file may get a numbered variant, and the listing does not try to predict this, because it would have to look into a folder it has no business with.

The filter has to come directly after the increment and before the name is computed. If it came before the increment, the numbers would shift with the selection. An unnamed third attachment must keep a name starting with `attachment-3` whether it is saved alone or together with the others, and placing the test after the increment guarantees that. A skipped attachment returns true from the visitor, because returning false means that the walk was stopped, and `RunExtract` treats that as a failure.

For the size in the listing I could use the `size` field of `PartView`, which is documented as decoded octets. I prefer `data.size()`, because `data` should hold the decoded body at that point, and it is what gets written. The listed size then agrees with the saved file, and an attachment that cannot be decoded probably fails in the listing as it does when saving. The price is that listing decodes each body it shows, which is acceptable for a command that works on one message.

`--list` must not touch the file system. At present the folder is created and opened before the walk begins, so a flag checked only inside the visitor would still leave an empty folder behind. I put both steps under a test for the listing mode, and the `OutputFolder` simply stays unopened when listing. The listing branch returns before `WriteAttachment` is reached, so nothing uses the unopened folder. `--dir` and `--force` have no effect together with `--list`, and the help says so.

The LIST syntax is a comma-separated sequence of numbers and ranges. Each item becomes a pair of first and last, and a single number is a range of one. With `2,4-6` the parser stores 2 to 2 and 4 to 6, so `Has(5)` is true and `Has(3)` is false. I keep ranges instead of expanding them into a set, because `1-999999999` is a legal way to write "from 1 on" and should not allocate a billion entries.

The parser is strict. An empty text, a trailing comma as in `2,`, a zero, a reversed range such as `6-4`, an open range such as `4-` and any other character make `Add` return false, and the option loop turns that into a usage error naming the text. Numbers are limited to nine digits, which fits an `int` without an overflow check and also keeps `count + 1` safe. A missing value goes through `args.error()`, in the same way as for the folder option. Each occurrence of `-n` is added to the selection as it is read, so `-n 1 -n 3` means the same as `-n 1,3`.

Next comes a request for a number that does not exist. The tool's convention is that status 0 means the command did all it was asked, so silence would be wrong. Checking before the walk would need a first pass just to count, so I check afterwards: the attachments that do exist are saved or listed, and then the command fails. The message names the smallest missing number. With three attachments and `-n 2-5`, numbers 2 and 3 are saved, `FirstAbove(3)` gives 4, and the error says that the file has no attachment 4.

That check has to stand before the existing test for `number == 0`. A message without attachments currently produces a note on standard error, and in that case I leave the note as it is. If the user asked for number 2 of such a message, however, the note alone would lead to success. With the check first, `FirstAbove(0)` gives 2 and the command fails. Without `-n` the selection has no ranges, `FirstAbove` gives 0, and the note is printed as before, also for `--list`.

As a concrete case, take a message whose attachments are `report.pdf` and `photo.jpg`. Today `extract mail.eml -n 2` ends in the usage error for the unknown option `-n`, and so does the corresponding call with `--list`. With the new options, the first call saves only `photo.jpg`. The second prints one line per attachment, starting with `1  report.pdf` and `2  photo.jpg`, each followed by the type and size in parentheses. If a part has no type, the parentheses hold only the size.

The listing line contains text from the message, namely the name and the type, so it goes through `ForTerminal` before it is printed, as the note about missing attachments does. Without either option the selection is empty, `Has` is true for every number, the folder is prepared as now, and the writing path is the same. Existing calls therefore get the files and output they get today.

Tests should pin down the numbering first: `-n 2` saves exactly the second attachment, and an unnamed attachment keeps its number in its name when it is selected alone. For `--list`, a test should pass a folder that does not exist and check that it still does not exist afterwards. The failure cases worth fixing are `-n 2-5` on three attachments, which keeps two files and fails naming 4, any `-n` on a message without attachments, and the malformed lists `0`, `2,`, `6-4` and the empty text, which give the usage status.

@@ -1,4 +1,5 @@
-// xamomail extract: saves every attachment of a message, decoded, into one folder.
+// xamomail extract: saves the attachments of a message (all or chosen ones), decoded, into one
+// folder, or lists them.
 #include "commands.h"
 #include "common.h"
 #include "message_view.h"
@@ -10,13 +11,15 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace xamomail {
 
 namespace {
 
 const char kExtractHelp[] =
-    "Usage: xamomail extract FILE [-d DIR] [--force]\n"
+    "Usage: xamomail extract FILE [-d DIR] [--force] [-n LIST]\n"
+    "       xamomail extract FILE --list [-n LIST]\n"
     "\n"
     "Saves every attachment of the message FILE, decoded, into DIR (default: the current\n"
     "folder) and prints what it wrote. File names come from the message, cleaned of path\n"
@@ -27,6 +30,12 @@
     "  -d, --dir DIR   folder to write into (created if missing)\n"
     "  --force         replace existing regular files (the new file takes over the name;\n"
     "                  other names of the old file and links are left alone)\n"
+    "  -n, --number LIST\n"
+    "                  take only the attachments with these numbers, counted from 1 in the\n"
+    "                  order of the message: numbers and ranges, as in 2,4-6; may be\n"
+    "                  repeated; a number the message does not have is an error\n"
+    "  -l, --list      print number, name, type and size of the attachments instead of\n"
+    "                  saving them; nothing is written, --dir and --force have no effect\n"
     "  --help          show this help\n";
 
 bool IsReservedDeviceName(const std::string& name) {
@@ -104,6 +113,91 @@
     std::unordered_set<std::string> used_;
 };
 
+// The attachment numbers asked for with --number; all of them while none was asked for.
+class Selection {
+public:
+    // Adds the numbers and ranges of a list such as "2,4-6"; false if it is not such a list.
+    bool Add(const std::string& list) {
+        std::size_t pos = 0;
+        for (;;) {
+            Range range;
+            if (!ReadNumber(list, pos, range.first)) {
+                return false;
+            }
+            range.last = range.first;
+            if (pos < list.size() && list[pos] == '-') {
+                ++pos;
+                if (!ReadNumber(list, pos, range.last) || range.last < range.first) {
+                    return false;
+                }
+            }
+            ranges_.push_back(range);
+            if (pos == list.size()) {
+                return true;
+            }
+            if (list[pos] != ',') {
+                return false;
+            }
+            ++pos;
+        }
+    }
+    bool Has(int number) const {
+        for (const Range& range : ranges_) {
+            if (number >= range.first && number <= range.last) {
+                return true;
+            }
+        }
+        return ranges_.empty();
+    }
+    // The smallest number asked for that is above `count`; 0 when there is none.
+    int FirstAbove(int count) const {
+        int found = 0;
+        for (const Range& range : ranges_) {
+            if (range.last <= count) {
+                continue;
+            }
+            int number = range.first > count ? range.first : count + 1;
+            if (found == 0 || number < found) {
+                found = number;
+            }
+        }
+        return found;
+    }
+
+private:
+    struct Range {
+        int first = 0;
+        int last = 0;
+    };
+
+    // Reads the digits at `pos` and moves past them; false unless they are one to nine
+    // digits that make a number above 0.
+    static bool ReadNumber(const std::string& list, std::size_t& pos, int& number) {
+        const std::size_t start = pos;
+        number = 0;
+        while (pos < list.size() && list[pos] >= '0' && list[pos] <= '9') {
+            if (pos - start == 9) {
+                return false;
+            }
+            number = number * 10 + (list[pos] - '0');
+            ++pos;
+        }
+        return number > 0;
+    }
+
+    std::vector<Range> ranges_;
+};
+
+// What --list prints for one attachment: "2  photo.jpg  (image/jpeg, 12.3 MB)".
+std::string ListingLine(int number, const std::string& name, const std::string& type,
+                        uint64_t size) {
+    std::string line = std::to_string(number) + "  " + name + "  (";
+    if (!type.empty()) {
+        line += type + ", ";
+    }
+    return line + FormatSize(size) + ")";
+}
+
 // A name for a temporary file in the folder, unlikely to be taken.
 std::string TemporaryName() {
     static std::mt19937_64 random{std::random_device{}()};
@@ -203,6 +297,9 @@
     std::string file;
     std::string dir = ".";
     bool force = false;
+    bool list = false;
+    std::string numbers;
+    Selection chosen;
     while (!args.Done()) {
         if (args.Flag("--help", "-h")) {
             std::fputs(kExtractHelp, stdout);
@@ -212,6 +309,16 @@
             if (!args.error().empty()) {
                 return UsageError("extract", args.error());
             }
+        } else if (args.Value("--number", numbers, "-n")) {
+            if (!args.error().empty()) {
+                return UsageError("extract", args.error());
+            }
+            if (!chosen.Add(numbers)) {
+                return UsageError("extract",
+                                  "'" + numbers + "' is not a list of attachment numbers");
+            }
+        } else if (args.Flag("--list", "-l")) {
+            list = true;
         } else if (args.Flag("--force", "-f")) {
             force = true;
         } else if (args.Peek().size() > 1 && args.Peek()[0] == '-') {
@@ -237,12 +344,14 @@
         return FailCode("extract: cannot read '" + file + "'", rc);
     }
 
-    if (!IsDirectory(dir) && !MakeDirectories(dir)) {
-        return Fail("extract: cannot create the folder '" + dir + "'");
-    }
-    OutputFolder folder;
-    if (!folder.Open(dir)) {
-        return Fail("extract: cannot open the folder '" + dir + "'");
+    OutputFolder folder; // not opened, nor created, for --list
+    if (!list) {
+        if (!IsDirectory(dir) && !MakeDirectories(dir)) {
+            return Fail("extract: cannot create the folder '" + dir + "'");
+        }
+        if (!folder.Open(dir)) {
+            return Fail("extract: cannot open the folder '" + dir + "'");
+        }
     }
 
     FreeNames names;
@@ -250,7 +359,10 @@
     int status = kExitOk;
     bool stopped =
         !ForEachAttachment(message.get(), [&](XamoMessageHandle* entity, const PartView& part) {
-            ++number;
+            ++number; // counts skipped ones too, so that a number always means the same one
+            if (!chosen.Has(number)) {
+                return true;
+            }
             std::string name = SafeFileName(FileNameForSystem(part.filename));
             if (name.empty()) {
                 name = "attachment-" + std::to_string(number) + ExtensionForType(part.type);
@@ -262,6 +374,11 @@
                 status = kExitFailed;
                 return false;
             }
+            if (list) {
+                std::string listed = ListingLine(number, name, part.type, data.size());
+                std::printf("%s\n", ForTerminal(listed).c_str());
+                return true;
+            }
             std::string written;
             if (!WriteAttachment(folder, names, name, data, force, written)) {
                 Fail("extract: cannot write '" + JoinPath(dir, written) + "'");
@@ -275,6 +392,10 @@
     if (stopped || status != kExitOk) {
         return kExitFailed;
     }
+    int missing = chosen.FirstAbove(number);
+    if (missing != 0) {
+        return Fail("extract: '" + file + "' has no attachment " + std::to_string(missing));
+    }
     if (number == 0) {
         std::string note = "xamomail: extract: '" + file + "' has no attachments";
         std::fprintf(stderr, "%s\n", ForTerminal(note).c_str());
